The shared reservation sweep can only erase the records it is given, whatever their kind. A unit that leaves needs something else: its kind-2 records go, while its other records stay and its kind-3 records still free their position. So release_unit_reservations repeats the walk and the release work by hand, and a correction to one copy can miss the other. Let the sweep be told which of the concerned records stay in the map, and have the unit's departure use it. What release_reservations_in, release_all_reservations and release_unit_reservations do today must stay the same for their callers.

The saved reservations are walked by two separate loops today. One is the template release_reservations_if, which takes a predicate and serves release_reservations_in and release_all_reservations. The other is written out inside release_unit_reservations. Both loops do the same release work: a kind-2 record appends the erasure of its release list when that list is not empty, and a kind-3 record frees its position.

The loops differ in one respect only, which is what they take out of the map. In the shared sweep, a record that reaches the kind tests always ends at map.erase, even when it is neither kind 2 nor kind 3. In release_unit_reservations only a record that passes the cast to data::reserve_t<2> is erased. A kind-3 record frees its position there and then stays, and a kind-1 record stays with no effect at all.

The shared sweep has no way to express that difference, because its only parameter beside the action is the predicate, and the predicate cannot help. If it rejects kind-3 records, they stay in the map but their position is never freed. If it accepts them, the position is freed but the record is lost. The missing option is therefore a second choice, separate from which records are concerned: which of the concerned records leave the map.

I add that choice as a small enum class, sweep_erasure_t, with the values every_kind and kind_2_only. A bool would be shorter, but a bare true or false at the three call sites would say nothing about which records survive. With the enum, each public function states its rule in its own body, and the comment on the enum is the one place that explains what staying in the map means.

The work on a single record moves into settle_swept_record. It performs the side effects for the record's kind and answers whether the record leaves the map. A kind-2 record answers true under both values. Any other record answers true only under every_kind, after a kind-3 record has freed its position. The loop then either steps past the record or erases it.

I consider passing a second callable to the sweep instead, one that decides the erasure for each record. It would be more general, but only two rules exist, and such a callable would have to repeat the dynamic_cast that the release work already makes. Another possibility is to share only the release work and leave both loops standing. That would still leave two copies of the iterator handling, which is the part where a slip is most costly.

The order of work within one record matters. The release list is built from release->fourth, and release_position receives a reference to the record, so both must finish before map.erase destroys it. The new loop keeps this order, because settle_swept_record returns before the erasure is reached. The iterator returned by map.erase still replaces the invalid one, and a record that stays is passed with ++at.

Take a unit with id 0x20000005 that owns one record each of kinds 1, 2 and 3, where the kind-2 release list holds two ids. Under the present lines, release_unit_reservations leaves the kind-1 record alone, appends one erasure naming the two ids, erases the kind-2 record, frees the kind-3 position and keeps that record. Under the new lines, settle_swept_record answers false, true and false for the three records, so the kind-1 and kind-3 records remain and the same single erasure is appended.

Now give the same three records to release_all_reservations. Today each of them reaches map.erase, with one erasure appended and one position freed on the way. With every_kind, settle_swept_record answers true three times, so all three leave the map after the same side effects. release_reservations_in gives the same result when its set contains 0x20000005, and with an empty set it concerns no record.

There is one difference in how the kinds are tested. The loop in release_unit_reservations tries data::reserve_t<3> first and then data::reserve_t<2>, without an else, while the shared sweep tries data::reserve_t<2> first and treats the two as exclusive. The results could differ only for a record that passes both casts. The contract of these functions speaks of kind-2 and kind-3 records as separate things, so probably no such record exists, and I keep the order of the shared sweep.

A null action.system keeps its present meaning. Both loops skip the release list and the position in that case, yet still erase what they would otherwise erase. In settle_swept_record the null test guards only the side effects and never the answer, so a kind-2 record leaves the map without a system too. A null record is a different matter: release_unit_reservations passes over it today, and the shared sweep has to do so before it calls the predicate, because the predicate takes a reference. That is worth checking once more when the unit's walk moves over.

The ownership test also appears twice, as a cast of the record's first field to std::uint32_t. The unit sweep now needs it in a predicate just as release_reservations_in does, so I put it in reservation_owner and state the reason for the cast there. The set lookup and the comparison with unit.id() then read the field in the same way.

No declaration has to move. The enum and both helpers are internal, and the three public functions keep their signatures. The floor clearing code calls release_reservations_in and release_all_reservations with the action alone or with a set and the action, and those calls compile as before. The comments need some care, because the remark that the unit's walk differs from the shared sweep stops being true. Its example with kinds 1, 2 and 3 is still useful, so it moves to the enum value that it describes.

A test should pin the boundary between the two rules. With records of kinds 1, 2 and 3 for one unit and a further kind-2 record for another, release_unit_reservations should leave the first unit's kind-1 and kind-3 records and everything of the other unit. It should also append exactly one erasure when the first unit's release list is not empty, and none when it is. Running release_all_reservations afterwards should then remove the three survivors, which shows that a record kept by one sweep is still within reach of the next.

@@ -23,6 +23,16 @@
 constexpr std::int32_t kMarkerConditionA = 0x24000012;
 constexpr std::int32_t kMarkerConditionB = 0x24000021;
 
+// Which of the reservations a sweep concerns leave the map. The choice bears on the erasure alone:
+// a concerned record has its release work done whether it goes or stays.
+enum class sweep_erasure_t {
+    // All of them, whatever their kind.
+    every_kind,
+    // The kind-2 records. A unit with one record each of kinds 1, 2 and 3 ends with the kind-1 and
+    // kind-3 records still in the map.
+    kind_2_only,
+};
+
 // A unit without a condition table counts as holding nothing.
 bool holds_condition(const unit::unit_t& unit, std::int32_t id) {
     const data::timed_passives_t* table = unit.conditions();
@@ -33,11 +43,38 @@
                        [id](const auto& entry) { return entry.second.id == id; });
 }
 
-// Removes the records `concerned` picks: a kind-2 record appends the erasure
-// of its release list when that is not empty, a kind-3 record frees its
-// position.
+// The id of the unit a record belongs to: its first field, taken as unsigned 32 bits to match the
+// unit ids.
+std::uint32_t reservation_owner(const data::reserve_t<0>& record) {
+    return static_cast<std::uint32_t>(record.first);
+}
+
+// Does the release work of one record: a kind-2 record appends the erasure of its release list
+// when that is not empty, a kind-3 record frees its position, and any other record has no effect.
+// Answers whether the record is to leave the map, which is left to the caller.
+bool settle_swept_record(act::action_t& action, const data::reserve_t<0>& record,
+                         sweep_erasure_t erasure) {
+    // The kind is told by the record's dynamic type. A null system skips the side effects but does
+    // not change the answer.
+    if (const auto* release = dynamic_cast<const data::reserve_t<2>*>(&record)) {
+        if (action.system != nullptr) {
+            std::vector<gameid::UNIT_ID> units = release_list(*action.system, release->fourth);
+            if (!units.empty()) push_erase_actors(action, std::move(units));
+        }
+        // A kind-2 record goes under either choice.
+        return true;
+    }
+    if (const auto* hold = dynamic_cast<const data::reserve_t<3>*>(&record)) {
+        if (action.system != nullptr) release_position(*action.system, *hold, &action);
+    }
+    return erasure == sweep_erasure_t::every_kind;
+}
+
+// Settles the records `concerned` picks, in the order of the map, and removes those of them that
+// `erasure` names.
 template <typename Concerned>
-void release_reservations_if(act::action_t& action, Concerned&& concerned) {
+void release_reservations_if(act::action_t& action, sweep_erasure_t erasure,
+                             Concerned&& concerned) {
     // This is a reference to the stored map, so the erasures below change the saved reservations
     // themselves.
     auto& map = data::dung2_instance().reservations;
@@ -49,20 +86,13 @@
             ++at;
             continue;
         }
-        // The kind is told by the record's dynamic type. A record that is neither of the two types
-        // is erased with no further effect, and a null system skips the side effects but not the
-        // erasure.
-        if (const auto* release = dynamic_cast<const data::reserve_t<2>*>(record)) {
-            if (action.system != nullptr) {
-                std::vector<gameid::UNIT_ID> units = release_list(*action.system, release->fourth);
-                if (!units.empty()) push_erase_actors(action, std::move(units));
-            }
-        } else if (const auto* hold = dynamic_cast<const data::reserve_t<3>*>(record)) {
-            if (action.system != nullptr) release_position(*action.system, *hold, &action);
+        // The release work reads the record in place, so it must be finished before the erasure
+        // destroys it. A record that stays is stepped over once that work is done.
+        if (!settle_swept_record(action, *record, erasure)) {
+            ++at;
+            continue;
         }
-        // The release work above reads the record through raw pointers, so it must be finished
-        // before the erasure destroys it. The returned iterator replaces the one that has just
-        // become invalid.
+        // The returned iterator replaces the one that has just become invalid.
         at = map.erase(at);
     }
 }
@@ -208,47 +238,26 @@
     }
 }
 
-// A record belongs to a unit when its first field, taken as unsigned 32 bits to match the set, is
-// one of the ids. An empty set releases nothing.
+// A record is concerned when its owner is one of the ids. An empty set releases nothing.
 void release_reservations_in(const unit_id_set_t& units, act::action_t& action) {
-    release_reservations_if(action, [&](const data::reserve_t<0>& record) {
-        return units.contains(static_cast<std::uint32_t>(record.first));
-    });
+    release_reservations_if(action, sweep_erasure_t::every_kind,
+                            [&](const data::reserve_t<0>& record) {
+                                return units.contains(reservation_owner(record));
+                            });
 }
 
 void release_all_reservations(act::action_t& action) {
-    release_reservations_if(action, [](const data::reserve_t<0>&) { return true; });
-}
-
-// This walk differs from the shared sweep in what it erases. A unit with one record each of kinds
-// 1, 2 and 3 ends with the kind-1 and kind-3 records still in the map.
+    release_reservations_if(action, sweep_erasure_t::every_kind,
+                            [](const data::reserve_t<0>&) { return true; });
+}
+
+// A kind-2 record ends with the unit, and the objects of its type go with their figures. A kind-3
+// record frees its position here and stays in the map.
 void release_unit_reservations(const unit::unit_t& unit, act::action_t& action) {
-    auto& map = data::dung2_instance().reservations;
-    for (auto at = map.begin(); at != map.end();) {
-        const data::reserve_t<0>* record = at->second.get();
-        if (record == nullptr || static_cast<std::uint32_t>(record->first) != unit.id()) {
-            ++at;
-            continue;
-        }
-        // There is no erasure here: the record goes on to the kind-2 test below, which alone
-        // decides whether it leaves the map.
-        if (const auto* hold = dynamic_cast<const data::reserve_t<3>*>(record))
-            if (action.system != nullptr) release_position(*action.system, *hold, &action);
-        const auto* release = dynamic_cast<const data::reserve_t<2>*>(record);
-        if (release == nullptr) {
-            ++at;
-            continue;
-        }
-        // A kind-2 record ends with the unit, and the objects of its type go
-        // with their figures.
-        if (action.system != nullptr) {
-            // The list is built from the record's fourth field, so it has to be taken before the
-            // erasure.
-            std::vector<gameid::UNIT_ID> units = release_list(*action.system, release->fourth);
-            if (!units.empty()) push_erase_actors(action, std::move(units));
-        }
-        at = map.erase(at);
-    }
+    release_reservations_if(action, sweep_erasure_t::kind_2_only,
+                            [&](const data::reserve_t<0>& record) {
+                                return reservation_owner(record) == unit.id();
+                            });
 }
 
 bool any_unit_has_marker_condition(system_t& system, bool fallback) {
